The checks in the worked-example test are hard to read and awkward to change. Most checks on part of a screen row carry a hand-counted start offset and length beside the expected text, and the offsets count from 0 while the screen counts columns from 1. The comparison of the whole dump, with its search for the first differing line, sits in the middle of the test body. Each partial row check should state only the screen column and the expected text, and the dump check should read as one statement. Everything checked today must still be checked, and failures must still show what was found and what was wanted.

The assertions at the end of this test mix what the learner should see with arithmetic about how to cut it out of a row. `EXPECT_EQ(row(16).substr(4, 20), "You waste less food ")` says the same thing twice: 20 is simply the length of the literal next to it. The checks on rows 15, 20 and 6 and on the help title repeat that pattern with 29, 10, 19 and 41. Somebody who rewords a sentence has to count its characters again.

The start offset has a different problem. `row_text` takes a row counted from 1, and the screen model counts columns from 1 as well, but `substr` counts from 0. So `row(15).substr(4, 29)` really means row 15, column 5, and one expression uses two counting bases. The loop in `on_wait` has the same mixture, because it cuts rows 15 to 18 with `substr(4, 30)` before it stores them in `first_area`.

The cure for the length is to take it from the expected text. I add `has_text(row, col, want)`, which cuts `want.size()` characters starting at `col - 1` and compares them with `want`. For row 16 the present line compares `substr(4, 20)` with a text of 20 characters. The new line passes column 5 and the same text, so the helper computes offset 4 and length 20 and compares exactly the same characters. If the sentence became "You waste less food today ", the present line would fail until 20 was changed to 26, whereas the new line would need only the new text.

I make the helper return `testing::AssertionResult` instead of putting an `EXPECT_EQ` inside a void function. With a void function, every failure would be reported at the same line inside the helper, and the reader would have to work out which row was meant. With `EXPECT_TRUE(has_text(...))`, the report points at the calling line and shows the expression, including the row number. The message adds the column and both texts. I pass the texts through `testing::PrintToString`, because the expected text for row 6 begins with the byte `\xBA`, and that byte should appear escaped and quoted, as string comparisons in the test framework normally show it.

The first entry area needs a little more care. Today `first_area` is compared with a vector of four strings, and that also pins the number of rows collected, and therefore that the wait with "Press SPACE" on page 0 is seen once. I store whole rows in `on_wait` and check each row from column 5, so I need an explicit `ASSERT_EQ(first_area.size(), 4u)` to keep that guarantee and to make the indexing safe. Each expected text keeps its padding to 30 characters, so trailing blanks are still compared. The one difference is that a wrong row count now ends the test at that point instead of letting the later checks run, which is what the assertion on `help_rows` already does.

Row 17 stays a plain `EXPECT_EQ` against 80 spaces. It compares the complete row including its length, and there is no offset to remove. Moving it to `has_text` would turn an exact comparison into one that starts at a column, which would be slightly weaker and no easier to read.

The dump comparison is the other distraction. Two string streams, a line counter, a kept file and a long message stand between the row checks and the `SharedBlock` checks, although the test only wants to say that two dumps are equal. I move this logic into `same_dump(got, want)`, again returning an `AssertionResult`. For a dump "a\nb\n" against an expected "a\nc\n", the present code reports line 2 with "b" and "c", and the new function does the same, because the loop is unchanged. It still writes the actual dump to the same file name under `testing::TempDir()`, and only when the dumps differ.

I considered improving that loop at the same time. If the actual dump ends early, the second `getline` is not reached, so the wanted line in the message is the previous one. That affects only the wording of a failure, not whether the test fails, and dumps have a fixed layout, so it probably never arises in practice. I leave it alone so that the move stays a pure move. Since the new functions name `std::string` in their signatures, I also include `<string>` directly.

No separate test for the helpers seems worthwhile, since the existing test exercises the matching path of both. What it must keep pinning is the same characters at the same places, the four rows of the first area, the fully blank row 17 and the complete dump. When I finish, I should break one expected text and one dump line by hand, to confirm that each failure names its column or line and shows both sides.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "common/shared_block.h"
 #include "platform/dump.h"
@@ -22,6 +23,29 @@
   return ss.str();
 }
 
+// Whether a row's text holds want from column col on, counted from 1 as the
+// screen counts; as many characters are compared as want has.
+testing::AssertionResult has_text(const std::string& row, int col, const std::string& want) {
+  const std::string got = row.substr(static_cast<size_t>(col - 1), want.size());
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "from column " << col << "\n  got:  " << testing::PrintToString(got)
+                                     << "\n  want: " << testing::PrintToString(want);
+}
+
+// Whether two dumps are equal; on a difference the first differing line is
+// named and the actual dump is kept in the tests' temporary folder.
+testing::AssertionResult same_dump(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::istringstream a(got), b(want);
+  std::string la, lb;
+  int line = 1;
+  while (std::getline(a, la) && std::getline(b, lb) && la == lb) ++line;
+  const std::string kept = testing::TempDir() + "sheetedit_example_dump.txt";
+  std::ofstream(kept, std::ios::binary) << got;
+  return testing::AssertionFailure() << "the dump differs from line " << line << "\n  got:  " << la
+                                     << "\n  want: " << lb << "\n  actual dump kept in " << kept;
+}
+
 TEST(Example, RunsToTheEndWithTheLearnersLines) {
   const std::string dir = "sheetedit/example/";
   const std::string keys = read_file(dir + "keys.txt");
@@ -36,7 +60,7 @@
   front.on_wait = [&](const vpc::Screen& s) {
     if (s.visible_page() == 2 && help_rows.empty()) help_rows.push_back(s.row_text(2, 4));
     if (s.visible_page() == 0 && s.row_text(0, 25).find("Press SPACE") != std::string::npos)
-      for (int r = 15; r <= 18; ++r) first_area.push_back(s.row_text(0, r).substr(4, 30));
+      for (int r = 15; r <= 18; ++r) first_area.push_back(s.row_text(0, r));
   };
 
   std::string next;
@@ -48,29 +72,21 @@
   EXPECT_EQ(next, "driver");
   EXPECT_EQ(front.remaining(), 0u);
   ASSERT_EQ(help_rows.size(), 1u);
-  EXPECT_EQ(help_rows[0].substr(3, 41), "WRITING OBJECTIVES, BENEFITS AND FEATURES");
-  EXPECT_EQ(first_area, (std::vector<std::string>{"Help busy parents             ", "plan       meals for the week ",
-                                                  "in ten minutes                ", std::string(30, ' ')}));
+  EXPECT_TRUE(has_text(help_rows[0], 4, "WRITING OBJECTIVES, BENEFITS AND FEATURES"));
+  ASSERT_EQ(first_area.size(), 4u);
+  EXPECT_TRUE(has_text(first_area[0], 5, "Help busy parents             "));
+  EXPECT_TRUE(has_text(first_area[1], 5, "plan       meals for the week "));
+  EXPECT_TRUE(has_text(first_area[2], 5, "in ten minutes                "));
+  EXPECT_TRUE(has_text(first_area[3], 5, std::string(30, ' ')));
   auto row = [&](int r) { return m.screen.row_text(0, r); };
-  EXPECT_EQ(row(15).substr(4, 29), "You spend less time shopping ");
-  EXPECT_EQ(row(16).substr(4, 20), "You waste less food ");
+  EXPECT_TRUE(has_text(row(15), 5, "You spend less time shopping "));
+  EXPECT_TRUE(has_text(row(16), 5, "You waste less food "));
   EXPECT_EQ(row(17), std::string(80, ' '));
-  EXPECT_EQ(row(20).substr(4, 10), "Well done.");
-  EXPECT_EQ(row(6).substr(0, 19), "\xBAHelp busy parents ");
+  EXPECT_TRUE(has_text(row(20), 5, "Well done."));
+  EXPECT_TRUE(has_text(row(6), 1, "\xBAHelp busy parents "));
   // The whole screen, colours and cursor included, against the dump that was
-  // checked by eye; on a difference the actual dump is kept beside the build.
-  const std::string want = read_file(dir + "expected_dump.txt");
-  const std::string got = vpc::dump_screen(m.screen);
-  if (got != want) {
-    std::istringstream a(got), b(want);
-    std::string la, lb;
-    int line = 1;
-    while (std::getline(a, la) && std::getline(b, lb) && la == lb) ++line;
-    const std::string kept = testing::TempDir() + "sheetedit_example_dump.txt";
-    std::ofstream(kept, std::ios::binary) << got;
-    ADD_FAILURE() << "the dump differs from line " << line << "\n  got:  " << la << "\n  want: " << lb
-                  << "\n  actual dump kept in " << kept;
-  }
+  // checked by eye.
+  EXPECT_TRUE(same_dump(vpc::dump_screen(m.screen), read_file(dir + "expected_dump.txt")));
   SharedBlock b(m.block);
   EXPECT_EQ(b.pause_code, 1.0f);
   EXPECT_EQ(b.prompt_pos, "2579");
